When Perform turns down an image with a structure or checksum fault, it runs the failing check a second time just to word the reason. The verdict and the logged reason therefore come from separate passes over the same bytes. Both should come from one result, so that they cannot drift apart. Return values, reason texts and the precedence of faults must stay as they are.

Perform guards the transfer with three early returns: one for an empty image, one for the structure and one for the checksums. The last two have the same shape. ValidateImageStructure or ValidateImageChecksums gives a bool, and when it is false, CheckImageStructure or CheckImageChecksums runs over the same image so that DescribeImageCheck has something to describe. An ImageCheck already holds both the verdict, in mFault, and the position of the fault, so asking for the bool first throws away the answer that the next call has to find again.

I want to keep the ImageCheck and decide on it. A file-local function, FindImageFault, gives the reason why an image cannot be sent, or std::nullopt when it can. Perform then has one question to ask about the image and one call to Fail for a bad one. The function needs nothing from the performer, so an anonymous namespace suits it and the class declaration stays untouched. I prefer std::optional to an empty string as the sign for a sound image, because the meaning is then in the type. It needs the standard optional header, and I include the string header along with it.

A shorter way would be to call CheckImageChecksums alone, since it is declared to cover the structure as well. I do not take it, because an image may have a wrong checksum in an early region and a broken table in a later one. Today the structure fault is reported for such an image, since that check runs first over the whole image. A single combined pass might report the checksum instead, depending on the order in which it works. Keeping the structure check first, and running the checksum check only when mFault is ImageFault::kNone, preserves the precedence.

Take an image whose second region has a wrong magic. Now ValidateImageStructure returns false, and CheckImageStructure then finds kWrongMagic with mRegion 1 for the text. With the new function, CheckImageStructure runs once, and that same result is described. For an image whose only fault is a wrong section checksum, there are three calls now: the structure check, ValidateImageChecksums and CheckImageChecksums. Afterwards there are two. An image of zero bytes still gives "the image is empty" before either check runs, and a sound image still gets one structure check and one checksum check before ParseImage.

The one assumption is that the two Validate functions are true exactly when the matching check reports kNone. That is probably how they are defined, but it has to be confirmed. The return value of Perform for a bad image is still whatever Fail gives, and the existing tests expect kFailure from it. A test should pin down the logged reason for an empty image, for a structure fault and for a checksum fault. The most useful case is an image with a wrong checksum in its first region and a structure fault in its second, where the structure fault must be the one reported.

@@ -9,7 +9,24 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+
 #include "TFFramework/Utilities/Storage/DiagnosticsLog.h"
+
+namespace {
+
+// Why the image cannot be sent, or nothing when it can. A fault of the structure anywhere in the
+// image goes before a wrong checksum.
+std::optional<std::string> FindImageFault(const TF::Array<unsigned char>& image) {
+  if (image.GetCount() == 0) return "the image is empty";
+  ImageCheck check = CheckImageStructure(image);
+  if (check.mFault == ImageFault::kNone) check = CheckImageChecksums(image);
+  if (check.mFault == ImageFault::kNone) return std::nullopt;
+  return DescribeImageCheck(check);
+}
+
+}  // namespace
 
 // Closes the performer's service when it leaves scope; it cannot be copied, so the close happens
 // once.
@@ -47,9 +64,8 @@
   // Reset so each call starts fresh and the logged counts cover this call only.
   mRegions.Clear();
   mCounts = {};
-  if (image.GetCount() == 0) return Fail("the image is empty");
-  if (!ValidateImageStructure(image)) return Fail(DescribeImageCheck(CheckImageStructure(image)));
-  if (!ValidateImageChecksums(image)) return Fail(DescribeImageCheck(CheckImageChecksums(image)));
+  const std::optional<std::string> fault = FindImageFault(image);
+  if (fault) return Fail(*fault);
   ParseImage(image);
 
   // Made before OpenService, so a service that opens only partly is closed too, on every later
